The preferences tests do not check what happens when a key that holds one kind of value is set again with another kind. The store promises that a setter replaces any value of the key, so an old string must not remain readable once an integer is stored there. Please cover such changes of kind between strings, integers and booleans, looking at the key through all three getters after each change.

The setters of `Preferences` are documented as replacing any value of `key`, whatever kind it had before. The checks just above the place where I want the new test, such as the one that reads `"yes"` with `CopyAppString` and expects `std::nullopt`, ask whether a getter refuses a value of the wrong kind. They say nothing about a key whose kind changes through the setters. That gap matters because a store could pass such checks and still keep a stale value of the old kind next to the new one.

Take the key `"key"`, set to the string `"7"` and then to the integer 7. The correct outcome is that `CopyAppString` returns `std::nullopt`, `GetAppIntegerValue` returns 7 as valid, and `GetAppBooleanValue` returns true as valid, since an integer reads as "not 0". If the string survived beside the integer, `CopyAppString` would still return `"7"`. No present check notices that, while the new test fails on `reading.text`.

Checking only the getter that matches the last setter would be too weak, because the stale value shows up in the other getters. So each step has to ask all three. Writing out the calls and the `valid` flag every time would bury the expectations, so I put them into a fixture helper, `ReadWithEachGetter`, which returns a `Reading` of three optionals. A getter that reports no valid value leaves its member at `std::nullopt`, which keeps a stored false distinct from a missing boolean. Comparing the text of the file through `ReadStoreFile` would be the other route, but it would tie the test to the exact JSON formatting, which is not what the promise is about.

The sequence goes from string to integer, from integer to boolean and back to string, so each setter overwrites a value of another kind once. I choose values that would expose a conversion or a leftover. The string `"7"` looks like the integer that follows it. The boolean is false, so a leftover 7 read as a boolean would give true instead. The last string is `"false"`, which must read neither as a boolean nor as an integer. The expectations follow the documented rules: an integer also counts as a boolean, but a boolean does not count as an integer, and a string counts as neither.

Nothing in the store has to change, and the existing cases can stay as they are. The setters are wrapped in `ASSERT_TRUE`, because the readings after a failed write would only describe the previous value and confuse whoever looks at the failure. The helper reads under `kApp` only, which is enough here, since the question is about one key of one application. It needs no fixture state, so it can be static.

@@ -55,6 +55,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // What the three getters say about one key; nullopt where a getter finds no value of its kind.
+  struct Reading {
+    std::optional<std::string> text;
+    std::optional<bool> boolean;
+    std::optional<int64_t> integer;
+  };
+
+  static Reading ReadWithEachGetter(const std::string& key) {
+    Reading reading;
+    reading.text = Preferences::CopyAppString(key, kApp);
+    bool valid = false;
+    const bool boolean = Preferences::GetAppBooleanValue(key, kApp, &valid);
+    if (valid)
+      reading.boolean = boolean;
+    const int64_t integer = Preferences::GetAppIntegerValue(key, kApp, &valid);
+    if (valid)
+      reading.integer = integer;
+    return reading;
   }
 
   std::filesystem::path config_home_;
@@ -115,6 +135,28 @@
   EXPECT_EQ(Preferences::CopyAppString("yes", kApp), std::nullopt);
 }
 
+TEST_F(PreferencesTest, AValueReplacesOneOfAnotherKind) {
+  // A value of the old kind that stayed beside the new one would show up in one of the getters.
+  ASSERT_TRUE(Preferences::SetAppString("key", "7", kApp));
+  ASSERT_TRUE(Preferences::SetAppInteger("key", 7, kApp));
+  Reading reading = ReadWithEachGetter("key");
+  EXPECT_EQ(reading.text, std::nullopt);
+  EXPECT_EQ(reading.boolean, true);
+  EXPECT_EQ(reading.integer, 7);
+
+  ASSERT_TRUE(Preferences::SetAppBoolean("key", false, kApp));
+  reading = ReadWithEachGetter("key");
+  EXPECT_EQ(reading.text, std::nullopt);
+  EXPECT_EQ(reading.boolean, false);
+  EXPECT_EQ(reading.integer, std::nullopt);
+
+  ASSERT_TRUE(Preferences::SetAppString("key", "false", kApp));
+  reading = ReadWithEachGetter("key");
+  EXPECT_EQ(reading.text, "false");
+  EXPECT_EQ(reading.boolean, std::nullopt);
+  EXPECT_EQ(reading.integer, std::nullopt);
+}
+
 TEST_F(PreferencesTest, ApplicationIdsThatAreNotOneFolderStoreNothing) {
   // Each of these would name no folder, the config folder itself, or a place other than one folder
   // directly inside it.
